mkpack accepts manifest lines that do not follow the documented "id file [raw]" form. A line whose first word is not a number, or is a number too large to read, is dropped silently, so its id ends up as an empty entry in the pack. A word such as "12abc" is split into an id and a file name, and words after "raw" are ignored. A read error in the manifest passes for its end. Each of these should stop the tool with a message and exit status 1. Blank lines, comments and well-formed lines must keep working.

The root of the problem is `if (!(words >> id)) continue;`. It is meant for blank and comment-only lines, but the extraction fails in more cases than that. It fails when the line has no word at all, when the first word is not a number, and when the number does not fit in a `long`. All three take the same `continue`, so a typo is treated like a blank line. The header comment says that ids without a line get an empty entry, so a mistyped line does not merely vanish: its resource becomes empty, and the tool says nothing.

Take the line "l2 sound.bin", where the first character is a letter l instead of the digit 1. Today `words >> id` fails and the loop moves on. With the stricter reading, "l2" is a word but not an id, so the tool prints the existing `expected "id file [raw]"` message with the line number and returns 1. The id 99999999999999999999 shows how uneven the present behaviour is. It overflows `long` and is skipped, whereas 16777216, just one above `kMaxPosition`, is already rejected with that message. Both should be rejected.

The opposite fault is the line "12abc". Extraction into a `long` stops at the first character that cannot belong to the number, so `id` becomes 12 and the next extraction reads "abc" as the file. If a file called abc exists, the line is accepted. The documented form has the id and the file as separate words, so I want the whole first word to be the number.

I therefore read the first word as a string, and only a failure of that extraction means that the line is empty. A small helper, `parseId`, then turns the word into a number and refuses leftovers and values outside 0 to `kMaxPosition`. The bound matters beyond this loop, because it is what keeps `writeIndex` from refusing a position later, so the comment that says so has to stay true. I considered testing whether the line is blank and leaving `words >> id` in place, but that would still let "12abc" through.

Inside the helper I keep stream extraction rather than switching to `std::from_chars`. The latter does not accept a leading plus sign, so "+5 a.bin", which works today, would start to fail. With extraction, "+5" and "007" keep their present values of 5 and 7. Once the digits have reached the end of the word, `peek` returns end of file, and any other result means that something is left over.

The tail of the line has the same weakness. The comment says that words after the third are ignored, so "3 a.bin raw b.bin" is accepted and b.bin is never mentioned. That is probably two lines run together, and dropping the second half loses a resource. I check for a further word after the option check, so a bad third word still gives the `unknown option` message first. When there is no third word, the stream has already failed and the further extraction fails too, so "3 a.bin" passes as before.

The loop itself also hides a failure. `std::getline` returns false both at the end of the manifest and on a read error, and nothing afterwards tells the two apart, so a manifest that fails halfway would be packed as far as it was read. Checking `in.bad()` after the loop separates them, since reaching the end sets only the end-of-file and fail bits. I reuse the `cannot read` wording for this case.

A test should run the tool on small manifests and look at the exit status and the message. The rejected ones are "l2 a.bin", "12abc", an overflowing id and "3 a.bin raw b.bin". The accepted ones are blank lines, lines holding only spaces or a comment, "3 a.bin # note" and "3 a.bin raw". A manifest that uses free text without '#' as a comment will now fail, which is intended, because only '#' is documented as starting a comment.

@@ -1,7 +1,8 @@
 // mkpack MANIFEST OUTDIR: builds "info.bar" and "data000.bar" from a manifest.
 // Each manifest line is "id file" or "id file raw" (never packed); '#' starts
-// a comment; files are named relative to the manifest's folder. Ids without a
-// line get an empty entry.
+// a comment; files are named relative to the manifest's folder. Blank lines are
+// skipped, and a line of any other form is an error. Ids without a line get an
+// empty entry.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,22 @@
 #include <string>
 
 #include "tools/pack/PackWriter.h"
+
+namespace {
+
+// The id that word spells. Nothing unless the whole word is a number that fits a descriptor's
+// position bits.
+std::optional<long> parseId(const std::string& word) {
+  std::istringstream digits(word);
+  long id = -1;
+  if (!(digits >> id)) return std::nullopt;
+  // Leftover characters, as in "12abc", mean that the word is not a number.
+  if (digits.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (id < 0 || id > static_cast<long>(respack::kMaxPosition)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -30,21 +47,25 @@
     // find returns npos when there is no '#', and substr then keeps the whole line.
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
-    long id = -1;
-    std::string file, option;
-    // Lines that do not start with a number are skipped, which covers blank and comment-only
-    // lines.
-    if (!(words >> id)) continue;
-    // The bound on id keeps it within a descriptor's position bits, so writeIndex cannot refuse
+    std::string idWord, file, option, extra;
+    // Only lines without any word are skipped: blank and comment-only ones.
+    if (!(words >> idWord)) continue;
+    // parseId keeps the id within a descriptor's position bits, so writeIndex cannot refuse
     // later.
-    if (!(words >> file) || id < 0 || id > static_cast<long>(respack::kMaxPosition)) {
+    const std::optional<long> parsedId = parseId(idWord);
+    if (!parsedId || !(words >> file)) {
       std::fprintf(stderr, "mkpack: %s:%d: expected \"id file [raw]\"\n", argv[1], lineNo);
       return 1;
     }
-    // The third word is optional; words after it are ignored.
+    const long id = *parsedId;
+    // The third word is optional; nothing may follow it.
     words >> option;
     if (!option.empty() && option != "raw") {
       std::fprintf(stderr, "mkpack: %s:%d: unknown option %s\n", argv[1], lineNo, option.c_str());
+      return 1;
+    }
+    if (words >> extra) {
+      std::fprintf(stderr, "mkpack: %s:%d: unexpected word %s\n", argv[1], lineNo, extra.c_str());
       return 1;
     }
     const std::filesystem::path path = manifest.parent_path() / file;
@@ -73,6 +94,11 @@
     stored[at] = std::move(*entry);
     seen[at] = true;
   }
+  // getline also ends the loop on a read error, which must not pass for the end of the manifest.
+  if (in.bad()) {
+    std::fprintf(stderr, "mkpack: cannot read %s\n", argv[1]);
+    return 1;
+  }
   std::vector<respack::Descriptor> descriptors;
   // Entry i goes at position i in package 0, matching writePack's layout.
   for (size_t i = 0; i < stored.size(); ++i) descriptors.push_back({static_cast<uint32_t>(i), 0});
